`tarn-promo prices` gives a total for each bill in effect and for the best way, but it leaves the comparison to the reader. Nobody can see at a glance what a bill saves against the regular total, or whether a pack works out cheaper per unit than the best price.

Bills and the best way should show the saving and the price of one unit, and packs the price of one unit for the customer asked about. JSON carries these as `saving` and `per_unit`, null where no comparison is possible. Text adds them after the existing columns, and says so when a bill costs more than the regular price.

The prices command hands a product's timeline to `pricesInEffect` and lays out what comes back. For a bill, the JSON gives `total` and `how`, and the text line ends with the same two values. The best way is treated alike. The numbers are right, but the question behind the command is which offer is worth taking, and that still needs a calculator.

Two comparisons are missing. The first is against the regular total, which the JSON gives as `regular_total` beside the bills, so a reader has to subtract. The second is between a pack and everything else. A pack line shows its quantity and its two prices, while a bill's total is for the quantity asked, so the two cannot be compared until both are brought down to one unit.

Take a product at 100 with quantity 4, and a bill that makes it as "3件 200元 + 1 × 80". The bill's total is 280 and the regular total is 400. Today the text line stops after 280 and the description. With the new columns it goes on with "省 (saves) 120" and "每件 (each) 70", and the JSON object gains `saving` 120 and `per_unit` 70. If the same bill has a pack of 6 at 390, its line now ends with "每件 (each) 65", which shows that the pack is cheaper per unit than the bill.

I keep this arithmetic in the command and leave `PricesOnDay` alone. That structure answers what the customer pays, and the saving and the unit price follow from its fields without any pricing rule of their own. The packs in particular are documented in its header as information that belongs to no total. A unit price printed beside a pack respects that, because the pack still does not compete for the best way. The opening comment says that this code only lays out the result, so that sentence has to change too.

I also do not put the comparison behind an option. The options are declared in `CommandTable`, so a new one would reach beyond this command, and the extra values are small enough to show always. Existing JSON keys keep their names and values. In the text, the new columns come last, so a script that picks the total by its tab position still finds it. A script that takes the last column as the description would notice the difference, and that is the one compatibility cost I accept.

The regular total can be 0 when the product has no regular price. Subtracting from 0 would then report that a bill of 280 costs 280 more than the regular price, which is nonsense. `savingOf` therefore returns no value when the regular total is 0 or less. The JSON shows null and the text says "無原價 (no regular price)". The bill's unit price is still 70 in that case, since it does not depend on the regular price.

A bill can also cost more than the regular price, for instance when its promotion price was typed too high. I keep the sign in JSON, so a bill of 420 against a regular total of 400 has a `saving` of -20. In the text a negative saving is easy to misread, so that case gets its own wording, "多付 (more) 20". An equal total gives a saving of 0, which is an ordinary answer and not a missing one.

Both prices of a pack are stored, and the unit price has to be the one for the customer asked about. For a member I take the member price when it is above 0, and the guest's price otherwise, which is the rule the `pricesInEffect` header states for the promotion prices. With `--member`, a pack of 6 at 390 with a member price of 360 comes to 60 each, and with a member price of 0 it comes to 65. The line still prints both pack prices as before, so nothing is hidden by that choice.

A quantity or a price of 0 or less leaves nothing to divide sensibly. `perUnit` returns no value for either, so a malformed pack row gives null in JSON and "-" in the text, where a plain division would give an infinity. The same function serves the bills and the best way. Their quantity is the one asked for, which `kMaxQuantity`'s comment puts at 1 or more, so for them only a total of 0 or less can leave the unit price empty.

The values are doubles, and a plain difference shows it: 105 minus 79.9 is 25.099999999999994, which JSON would write out in full. The totals are documented as worked in cents, so I round both new values to cents in `wholeCents`. The saving then reads 25.1. A total of 200 for 3 units gives 66.67, which is a rounded figure for comparison and not something to multiply back into a total.

Because the two formats must agree, the JSON and the text both go through `savingOf`, `perUnit` and `packPerUnit`, and they differ only in how they express a missing value or a negative saving. The bill lines and the best line also share `comparisonText`, so the wording of their two columns cannot drift apart. When the regular price is itself the best, the best line says that it saves 0, which is accurate.

A test should pin the 280 against 400 case in both formats, including the order of the text columns. It should also cover a product without a regular price, a bill dearer than the regular total, a fractional difference such as 105 and 79.9, and a pack for a guest, for a member, and for a member when the pack has no member price. A pack with quantity 0 should give null. Any existing test that compares whole text lines exactly would need the two trailing columns, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Prints which bills are in effect for one product on one day and the cheapest way to buy the
  * asked quantity, as text or as indented JSON. run checks --format, --product, --date and --qty
  * before reading anything. It then reads the product's timeline and hands it to pricesInEffect,
- * which does all the pricing; this file only lays out the result. Packs are listed apart because
+ * which does all the pricing; this file lays out the result and adds what helps to compare the
+ * offers: the saving against the regular total and the price of one unit. Neither changes which
+ * way is the best. Packs are listed apart because
  * they ring up under another code at the till. When the result reports an overlap, a notice is
  * shown and the exit is Findings.
  */
@@ -17,6 +19,65 @@
 #include "db/Conversions.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// Rounded to cents, as the totals are worked: 105 - 79.9 is 25.1, not 25.099999999999994.
+double wholeCents(double amount)
+{
+    return double(qRound64(amount * 100)) / 100;
+}
+
+// What the way saves against the regular total, below 0 when it costs more. None when the
+// product has no regular price to compare with.
+std::optional<double> savingOf(const PricesOnDay &p, const PriceWay &way)
+{
+    if (p.regular.total <= 0)
+        return std::nullopt;
+    return wholeCents(p.regular.total - way.total);
+}
+
+// The price of one unit; none without a price or a quantity.
+std::optional<double> perUnit(double total, double qty)
+{
+    if (total <= 0 || qty <= 0)
+        return std::nullopt;
+    return wholeCents(total / qty);
+}
+
+// The same of a pack, at the price this customer pays: a member price of 0 or less is none,
+// and the guest's price applies.
+std::optional<double> packPerUnit(const TimelinePack &pack, bool member)
+{
+    return perUnit(member && pack.memberPrice > 0 ? pack.memberPrice : pack.price, pack.qty);
+}
+
+QJsonValue amountJson(const std::optional<double> &amount)
+{
+    return amount ? QJsonValue(*amount) : QJsonValue();
+}
+
+QString perUnitText(const std::optional<double> &amount)
+{
+    return QStringLiteral("每件 (each) ") + (amount ? formatNumber(*amount) : QStringLiteral("-"));
+}
+
+// The last two columns of a bill's line and of the best line: the saving, then one unit.
+QString comparisonText(const PricesOnDay &p, const PriceWay &way)
+{
+    const std::optional<double> saving = savingOf(p, way);
+    QString text = QStringLiteral("無原價 (no regular price)");
+    if (saving && *saving < 0)
+        text = QStringLiteral("多付 (more) ") + formatNumber(-*saving);
+    else if (saving)
+        text = QStringLiteral("省 (saves) ") + formatNumber(*saving);
+    return text + QStringLiteral("\t") + perUnitText(perUnit(way.total, double(p.qty)));
+}
+
+} // namespace
 
 int PricesCommand::run()
 {
@@ -61,18 +122,22 @@
             inEffect.append(QJsonObject { { "bill", b.item.billId }, { "start", b.item.start },
                 { "end", b.item.end }, { "price", b.item.price },
                 { "member_price", b.item.memberPrice }, { "deals", dealsJson(b.item.deals) },
-                { "total", b.way.total }, { "how", b.way.how } });
+                { "total", b.way.total }, { "how", b.way.how },
+                { "saving", amountJson(savingOf(p, b.way)) },
+                { "per_unit", amountJson(perUnit(b.way.total, double(p.qty))) } });
         QJsonArray packs;
         for (const PackInEffect &pack : p.packs) {
             QJsonObject o = packJson(pack.pack);
             o.insert("bill", pack.billId);
+            o.insert("per_unit", amountJson(packPerUnit(pack.pack, p.member)));
             packs.append(o);
         }
         // An empty bestBill means no bill beats the regular price. JSON shows the bill as null,
         // and text prints 原價 (regular) in its place.
         const QJsonObject best { { "total", p.best.total },
             { "bill", p.bestBill.isEmpty() ? QJsonValue() : QJsonValue(p.bestBill) },
-            { "how", p.best.how } };
+            { "how", p.best.how }, { "saving", amountJson(savingOf(p, p.best)) },
+            { "per_unit", amountJson(perUnit(p.best.total, double(p.qty))) } };
         m_out << QJsonDocument(
             QJsonObject { { "product", p.product }, { "date", p.date }, { "member", p.member },
                 { "qty", p.qty }, { "regular_total", p.regular.total }, { "in_effect", inEffect },
@@ -85,15 +150,17 @@
               << "\n";
         for (const BillInEffect &b : p.inEffect)
             m_out << b.item.billId << "\t" << b.item.start << " ~ " << b.item.end << "\t"
-                  << formatNumber(b.way.total) << "\t" << b.way.how << "\n";
+                  << formatNumber(b.way.total) << "\t" << b.way.how << "\t"
+                  << comparisonText(p, b.way) << "\n";
         for (const PackInEffect &pack : p.packs)
             m_out << "包裝 (pack, another code at the till) " << pack.billId << "\t"
                   << pack.pack.code << " " << pack.pack.name << " x" << formatNumber(pack.pack.qty)
                   << "\t" << formatNumber(pack.pack.price) << "/"
-                  << formatNumber(pack.pack.memberPrice) << "\n";
+                  << formatNumber(pack.pack.memberPrice) << "\t"
+                  << perUnitText(packPerUnit(pack.pack, p.member)) << "\n";
         m_out << "最低 (best)\t" << formatNumber(p.best.total) << "\t"
               << (p.bestBill.isEmpty() ? QStringLiteral("原價 (regular)") : p.bestBill) << "\t"
-              << p.best.how << "\n";
+              << p.best.how << "\t" << comparisonText(p, p.best) << "\n";
         if (p.overlap())
             m_out << overlapNotice(int(p.inEffect.size())) << "\n";
     }
